When the project file target finds that a saved project does not come back the same, the finding gives too little to start from. It says that the bytes differ, but not where or how, so someone has to redo the round trip by hand to learn that. A project that loads again but then fails to save is also reported as one that does not load. A finding should name the step that failed and, for differing bytes, show the first difference, with line ends and other invisible bytes readable. What counts as a finding stays as it is.

The round trip in ProjectFile saves a loaded project, loads the saved file into a second project, saves that as Again.Q4RProject and compares the two byte strings. When they differ, Finding gets one fixed sentence. At that moment both strings, saved and resaved, are in memory, and Finding is documented to stop the process. So the only code that holds both texts throws away the most useful fact about them, which is the place where they part.

The second weakness is the catch block. The try covers both again->Load() and the SaveAs call that follows it, yet every Exception is reported as "a saved project file does not load again". If the load succeeds and TVessaroProject::Save or ReadFileBytes raises, the text sends the reader to the loader although the fault lies in the writer. The exception's own message may hint at the truth, but the sentence in front of it is wrong.

For the comparison I describe the first difference only. A full comparison of the two files would need far more code, and after an inserted or dropped line most of what follows differs anyway. The first place where the texts part is where the cause shows. std::mismatch with both ends given finds it and also copes with one text being a prefix of the other. The existing sentence stays as the start of the message, and the position follows after a colon.

The position consists of a line number counted from 1 and a byte offset counted from 0. The line number is what one wants in an editor, but it counts LF bytes only, so the offset remains exact whatever line ends the file has. The excerpt starts at the beginning of the line when that is near, and otherwise 40 bytes before the difference. It holds at most 120 bytes. Because 40 is well below 120, the differing byte always falls inside the excerpt if the text has one there. Without the limit before the difference, a long line could fill the whole excerpt with equal bytes.

The excerpts must show bytes and not just characters. Project files keep the line end of the file read, according to the comment on GetProjectFileLineBreak, so a change of line ends is a plausible kind of difference, and printed raw it would be invisible. I therefore write everything outside printable ASCII as \x and two hex digits. The backslash gets the same treatment, so that a literal \x0D in a file cannot be mistaken for a carriage return. Double quotes inside the excerpt stay as they are, because markup is full of them and escaping them would make it harder to read.

Take a saved text of <A>, LF, <B x="1"/>, LF, and a resaved text in which the 1 is a 2. Today the finding says only "a saved project file saves different bytes when loaded again". With the change it goes on with line 2, byte offset 10, then "<B x="1"/>\x0A" became "<B x="2"/>\x0A". If the saved text is <A> with CR LF and the resaved one is <A> with LF alone, the finding names line 1 and byte offset 3 and shows "<A>\x0D\x0A" became "<A>\x0A", which explains itself.

The boundaries work out without special cases. When the texts differ at byte 0, the common part is empty, rfind answers npos, and adding 1 gives 0, so the line starts at 0. When one text ends where the other goes on, its excerpt stops there, and it may be an empty pair of quotes if the common part ends with LF. The start of the excerpt never exceeds the offset of the difference, and that offset never exceeds either size, so substr cannot raise out_of_range on either text.

For the failing step, a second try block around the save would duplicate the handler. A small variable that names the current step is enough: it starts as "load again" and changes to "save again once loaded" after again->Load() returns. A refused load therefore gives exactly the text it gives today, and only a failure after the load reads differently. The conditions for stopping do not change, so an input that passes now still passes, and one that stops the process still does so.

A test should pin down the wording for a difference in the middle of a line, a CR LF against LF difference, a difference at byte 0, and one text that is a prefix of the other. It should also cover a line long enough that the excerpt starts 40 bytes before the difference. The helpers have internal linkage, so such a test would have to go through the target itself. Any script that matches the whole text of a finding should be checked, though the opening words for differing bytes stay the same.

@@ -1,9 +1,13 @@
 // Project files as a project loads them, in a registry with the shipped
 // system package (output formats, engines, property definitions and the
 // project-file schema). A project that loads is saved; what is saved must
-// load again and save the same bytes.
+// load again and save the same bytes. A finding names the step that failed or
+// shows where the bytes first differ.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/file_io.h"
@@ -19,6 +23,11 @@
 namespace vessaro::fuzz {
 
 namespace {
+
+// How many bytes of each text a finding shows, and how many of them at most
+// stand before the first difference.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownBefore = 40;
 
 // Made once per process: the registry the program would have after start-up.
 void PrepareProjectRegistry() {
@@ -44,6 +53,38 @@
     return loaded ? project : nullptr;
 }
 
+// The bytes in quotes; a backslash and all but printable ASCII as \xNN, so
+// that differing line ends can be told apart.
+std::string PrintableBytes(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two differing texts first part (the line from 1, counted by LF, and
+// the byte offset from 0) and what each of them holds there.
+std::string DescribeFirstDifference(std::string_view saved, std::string_view resaved) {
+    const auto parted = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+    const auto at = static_cast<std::size_t>(parted.first - saved.begin());
+    const std::string_view same = saved.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t from = at - std::min(at - lineStart, kShownBefore);
+    return "line " + std::to_string(line) + ", byte offset " + std::to_string(at) + ": " +
+           PrintableBytes(saved.substr(from, kShownBytes)) + " became " +
+           PrintableBytes(resaved.substr(from, kShownBytes));
+}
+
 // Saves the project to the file and answers the bytes written.
 std::string SaveAs(TVessaroProject& project, const std::string& file) {
     project.GetProjectFileName()->SetName(file);
@@ -64,15 +105,20 @@
     Expect([&] { saved = SaveAs(*project, ScratchDirectory() + "/Saved.Q4RProject"); });
     project->SetOutputs(nullptr);
     if (saved.empty()) return 0;
+    std::string step = "load again";
     try {
         const IntfPtr<TVessaroProject> again(new TVessaroProject);
         again->GetProjectFileName()->SetName(ScratchDirectory() + "/Saved.Q4RProject");
         again->Load();
+        step = "save again once loaded";
         const std::string resaved = SaveAs(*again, ScratchDirectory() + "/Again.Q4RProject");
         again->SetOutputs(nullptr);
-        if (resaved != saved) Finding("a saved project file saves different bytes when loaded again");
+        if (resaved != saved) {
+            Finding("a saved project file saves different bytes when loaded again: " +
+                    DescribeFirstDifference(saved, resaved));
+        }
     } catch (const Exception& e) {
-        Finding("a saved project file does not load again: " + e.Message());
+        Finding("a saved project file does not " + step + ": " + e.Message());
     }
     return 0;
 }
